The input script tests accept no script with a `drop` or `type` line, so a break in either command could go unnoticed. Check that a file name or sentence containing spaces is parsed whole, and that a script being played hands the file and the text to their own receivers, once and in the frame they are due. Scripted runs depend on both. Test coverage only; behaviour stays as it is.

`InputScript` documents two commands whose argument is the rest of the line: `drop` with a file path and `type` with text. They differ from the commands around the place where I extend the parse test. A wheel line is checked there through `canvasPosition` and `control`, and a mouse line through its position, so those checks say nothing about `ScriptEvent::path`, the field that carries both a dropped file and typed text. `ScriptPlayer` also takes separate `DropSink` and `TextSink` callbacks, and they default to empty, so a player test that passes only a control callback never exercises them.

The risk lies in the spaces. For `at 1 drop /music/My Song.mp3`, the path has to be `/music/My Song.mp3`. A parser that took a single word would give `/music/My`, and `at 2 type Great song!` would shrink to `Great`. The mouse checks have no way to notice that, because their arguments are numbers. With the new checks, the two events must be `ScriptAction::Drop` and `ScriptAction::Type` with the complete strings in `path`, and a shortened string fails on the exact comparison. I compare the event count with `ASSERT_EQ` before the loop, so a missing event stops the test with a clear message.

I parse both commands in one small script of their own instead of adding them to a script that is already checked. The expectations here are an action and a string, which do not fit a table of controls or positions. The script must also report `usesControls()`, because its header says that dropping files needs the SDL backend. That header comment does not mention typed text, so I word the failure message around the dropped file and do not claim that a script containing only `type` reports the same.

For playback I want the frame, the receiver and the payload pinned together. All three callbacks write into one `sent` list, with the frame number in front. The script drops the file at 0.1 and types at 0.3, with frames of 0.1 s, so the list must be `0:drop /music/My Song.mp3` followed by `2:type Great song!`. If the callbacks were swapped, the labels would be wrong; a repeated call would add an entry, and a late one would change its frame number. The control callback records `control`, so a file or text that also arrives as a key or mouse event breaks the same comparison. Five frames leave two after the last event, in which a stray repeat would show, and `finished()` must then be true.

I leave a few cases out on purpose. The documentation does not settle whether trailing spaces belong to the text, nor whether a drop due in the same frame as a pending release has to wait, so an expectation there would be a guess. Keeping the two events in different frames, with no press near them, avoids the second question. Nothing outside the tests has to change.

@@ -100,6 +100,19 @@
   EXPECT_EQ(w.canvasPosition, Vec2(540, 900));
   EXPECT_TRUE(w.control == ScriptControl::mouseWheel({1, 0}));
 
+  // Drop and type take the rest of their line as one piece, so the spaces in a file name or a
+  // sentence belong to it.
+  auto rest = InputScript::parse("at 1 drop /music/My Song.mp3\nat 2 type Great song!\n");
+  ASSERT_TRUE(rest) << rest.error();
+  EXPECT_TRUE(rest->usesControls()) << "a dropped file goes through the SDL backend";
+  const std::pair<ScriptAction, std::string> restExpected[] = {{ScriptAction::Drop, "/music/My Song.mp3"},
+                                                               {ScriptAction::Type, "Great song!"}};
+  ASSERT_EQ(rest->events.size(), std::size(restExpected));
+  for (size_t i = 0; i < std::size(restExpected); ++i) {
+    EXPECT_EQ(rest->events[i].action, restExpected[i].first);
+    EXPECT_EQ(rest->events[i].path, restExpected[i].second);
+  }
+
   // Coordinates may have a fraction, which must survive parsing: 700.5 is not rounded.
   auto mouse = InputScript::parse("at 1 mousedown 540 900\nat 1.1 mousemove 700.5 900\nat 1.2 mouseup 700 880\n");
   ASSERT_TRUE(mouse) << mouse.error();
@@ -366,6 +379,27 @@
   EXPECT_EQ(sent, (std::vector<std::string>{"0:down 270,480", "0:move 540,0", "0:up 540,0", "1:down 100,200"}));
 }
 
+TEST_F(ScriptPlayerTest, DroppedFilesAndTypedTextGoToTheirOwnCallbacksOnce) {
+  std::vector<std::string> sent;  // "frame:drop path" or "frame:type text"
+  int frame = 0;
+  auto s = InputScript::parse("at 0.1 drop /music/My Song.mp3\nat 0.3 type Great song!\n");
+  ASSERT_TRUE(s) << s.error();
+  // All callbacks write to one list, so a file or a text that reached the wrong one, or more than
+  // one, would show in the comparison below.
+  ScriptPlayer player(
+      std::move(*s),
+      [&](const ScriptControl&, bool, double, double) { sent.push_back(std::to_string(frame) + ":control"); },
+      [&](const std::string& path) { sent.push_back(std::to_string(frame) + ":drop " + path); },
+      [&](const std::string& text) { sent.push_back(std::to_string(frame) + ":type " + text); });
+  // Two frames more than the script needs, in which nothing may be sent again.
+  for (frame = 0; frame < 5; ++frame) {
+    player.apply(Time::unscaledTime() + 0.1);
+    engine->step(0.1f);
+  }
+  EXPECT_EQ(sent, (std::vector<std::string>{"0:drop /music/My Song.mp3", "2:type Great song!"}));
+  EXPECT_TRUE(player.finished());
+}
+
 TEST_F(ScriptPlayerTest, FocusAndQuitReachTheLifeCycleOnce) {
   std::vector<std::string> heard;
   Connection heard1 = AppLifecycle::onFocusChanged().add([&](bool f) { heard.push_back(f ? "gained" : "lost"); });
